The code that marks the boxes of a rule repeats itself. Matching controls to field names is written out twice, finding the marks on a form is written out three times, and taking a ring off is written twice with a difference: a ring that is replaced is not hidden, while one whose box loses the focus is. Each of these rules should be stated once, so that they cannot drift apart. A replaced ring should disappear at once, like the other. Which boxes are framed, focused and reported must stay the same.

The function markRuleFields does two selections that are really the same one. It first uppercases `fields` into a set and keeps the children of the form whose field is in that set. Then, for each group in `preferred`, it builds another uppercased set and another list from `found`. The two loops differ only in their input and in two checks of the first one: the cast to ui::TDBControl and the test of isHidden(). The comparison without regard to case, which the header promises, therefore depends on two separate calls of toUpper().

The marks have a similar problem. The object names "focusRing" and "fieldMark" are set in the constructor of FieldMark and typed again wherever marks are looked up: "focusRing" in markRuleFields and in ringedControl, "fieldMark" in markedControls. A misspelling in any of these literals would compile, and the lookup would simply find nothing. The two query functions also repeat the same null test on `form`, the same findChildren call and the same dynamic_cast.

The third repetition is the one that has already drifted. When the focus moves to another box, focusMoved clears the object name, hides the ring and calls deleteLater(). When markRuleFields replaces a ring, it clears the name and calls deleteLater(), but it does not hide the ring. Both places mean the same thing, namely that this ring no longer counts, yet a reader has to work out whether the missing hide() is deliberate. I see nothing in these lines that needs the difference.

For the selection I want one helper, boxesOf, which takes a list of controls and a list of field names and returns the matching controls in the order given. The first call passes all child widgets of the form, and the later calls pass `found` with one group. The helper does the cast and the isHidden() test every time. For the later calls both are redundant, because `found` has already passed them and framing a control does not hide it. I accept that small cost, since a flag to skip the checks would bring back the two variants.

The order of the conditions in boxesOf matters. The children of a form include labels, holders and earlier marks, which are not data controls, and fieldOf probably relies on being given one. The cast therefore has to stand first, so that the && operator stops before fieldOf is reached. The alternative of letting fieldOf return an empty string for other widgets is worse: a blank entry in `fields` would then match every plain widget on the form.

For the names I put a static nameOf(bool ring) in FieldMark, because the constructor already distinguishes the two kinds by that flag. A helper marksOn then finds the marks of one kind and holds the null test and the cast. I considered searching with findChildren for FieldMark directly, but the class does not appear to declare Q_OBJECT, so Qt could not tell it from any other QWidget. Searching by name and then casting, as the two query functions do today, remains the right method.

One detail of marksOn must not be smoothed over. The query functions skip a mark whose target() is null, but the loop in markRuleFields that clears old rings has no such condition. If marksOn left out marks without a target, a ring whose control has been destroyed would never be cleared there, and focusMoved returns early for it as well because of its test of target_. So marksOn returns those marks too, and ringedControl and markedControls keep their own test of target().

Clearing becomes a public member retire(), which does the three steps of focusMoved, and both places call it. The noticeable consequence is that a replaced ring is now hidden at once instead of staying shown until its deferred deletion. Another consequence is that the clearing loop now touches only real FieldMark objects, whereas today it would also delete any other widget named "focusRing". The name is probably used for nothing else, but a search of the program should confirm that.

Take `fields` as {"nome", "Idade"} and `preferred` as {{"idade"}}, on a form with visible boxes bound to NOME and IDADE that can both take the focus. Under the present lines the first set is {"NOME", "IDADE"} and `found` holds both boxes. The group gives {"IDADE"}, so `among` holds one box, which becomes `first`. Under the new lines boxesOf returns the same two boxes and then the same single box, so `first` is unchanged. If the group were {"peso"}, both versions would get an empty list and fall back to `found`.

Now suppose that markRuleFields runs twice and picks the same box both times. On the second run the present lines leave the old ring with an empty name and a pending deletion, but not hidden. With retire() the old ring also has isHidden() true before the new ring is made. In both versions ringedControl returns the box after the second run, because the old ring can no longer be found by name and the new one can.

The callers need no change. The error navigation passes the field names together with the groups of boxes that make the rule fire, and the screen keyboard test passes only the field names, so both forms of the call must keep working. The GUI tests compare ringedControl with a particular box and with nullptr, and they use the size and contents of markedControls. The signatures stay as they are, and a null `form` still gives nullptr from ringedControl and an empty list from markedControls.

A test should pin down what the shared helpers could break: names in mixed case both in `fields` and in a group, a hidden box that is not framed, and a group without a match that falls back to the first marked box in tab order. For the ring, marking the same box twice should leave ringedControl returning that box. A further check could hold the first ring found by its name, mark again, and expect that ring to be hidden before the event loop runs. This last check is the only one that would fail today.

@@ -22,7 +22,7 @@
     // A ring marks the focused box and goes when the box loses the focus.
     FieldMark(QWidget* target, QWidget* host, bool ring = false) : QWidget(host), target_(target), ring_(ring)
     {
-        setObjectName(ring ? QStringLiteral("focusRing") : QStringLiteral("fieldMark"));
+        setObjectName(nameOf(ring));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -35,6 +35,15 @@
         raise();
     }
     QWidget* target() const { return target_; }
+    // The object name by which the marks of a kind are found on a form.
+    static QString nameOf(bool ring) { return ring ? QStringLiteral("focusRing") : QStringLiteral("fieldMark"); }
+    // Takes the mark off: no longer found by its name, hidden, deleted later.
+    void retire()
+    {
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -70,9 +79,7 @@
     {
         if (!now || !target_ || now == target_ || target_->isAncestorOf(now) || now->window() != target_->window())
             return;
-        setObjectName(QString());
-        hide();
-        deleteLater();
+        retire();
     }
     void follow()
     {
@@ -105,6 +112,32 @@
     return (c->dataField().isEmpty() ? w->objectName() : c->dataField()).toUpper();
 }
 
+// Those of `controls` that are data controls, not hidden, and bound to one
+// of `fields` (compared without regard to case), in the order given.
+QList<QWidget*> boxesOf(const QList<QWidget*>& controls, const QStringList& fields)
+{
+    QSet<QString> names;
+    for (const QString& f : fields)
+        names.insert(f.toUpper());
+    QList<QWidget*> out;
+    for (QWidget* w : controls)
+        if (dynamic_cast<ui::TDBControl*>(w) && !w->isHidden() && names.contains(fieldOf(w)))
+            out << w;
+    return out;
+}
+
+// The rings or the frames on a form, also those whose control has gone.
+QList<FieldMark*> marksOn(const QWidget* form, bool ring)
+{
+    QList<FieldMark*> out;
+    if (!form)
+        return out;
+    for (QWidget* w : form->findChildren<QWidget*>(FieldMark::nameOf(ring)))
+        if (auto* m = dynamic_cast<FieldMark*>(w))
+            out << m;
+    return out;
+}
+
 // Where a control's frame is drawn: the content of the scroll box around
 // it, else the form.
 QWidget* markHost(QWidget* control, QWidget* form)
@@ -122,42 +155,21 @@
 {
     if (!form || fields.isEmpty())
         return nullptr;
-    QSet<QString> names;
-    for (const QString& f : fields)
-        names.insert(f.toUpper());
-
-    QList<QWidget*> found;
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        auto* c = dynamic_cast<ui::TDBControl*>(w);
-        if (!c)
-            continue;
-        if (names.contains(fieldOf(w)) && !w->isHidden())
-            found << w;
-    }
+    const QList<QWidget*> found = boxesOf(form->findChildren<QWidget*>(), fields);
     for (QWidget* w : found)
         if (w->parentWidget())
             new FieldMark(w, markHost(w, form));
 
     QWidget* first = nullptr;
-    for (const QStringList& group : preferred) {
-        QSet<QString> wanted;
-        for (const QString& f : group)
-            wanted.insert(f.toUpper());
-        QList<QWidget*> among;
-        for (QWidget* w : found)
-            if (wanted.contains(fieldOf(w)))
-                among << w;
-        if ((first = firstInTabOrder(form, among)))
-            break;
-    }
+    for (const QStringList& group : preferred)
+        if ((first = firstInTabOrder(form, boxesOf(found, group))))
+            break;
     if (!first)
         first = firstInTabOrder(form, found);
     if (!first)
         return nullptr;
-    for (QWidget* old : form->findChildren<QWidget*>(QStringLiteral("focusRing"))) {
-        old->setObjectName(QString());
-        old->deleteLater();
-    }
+    for (FieldMark* old : marksOn(form, true))
+        old->retire();
     first->setFocus(Qt::OtherFocusReason);
     if (first->parentWidget())
         new FieldMark(first, markHost(first, form), true);
@@ -171,10 +183,8 @@
 
 QWidget* ringedControl(const QWidget* form)
 {
-    if (!form)
-        return nullptr;
-    for (QWidget* w : form->findChildren<QWidget*>(QStringLiteral("focusRing")))
-        if (auto* m = dynamic_cast<FieldMark*>(w); m && m->target())
+    for (FieldMark* m : marksOn(form, true))
+        if (m->target())
             return m->target();
     return nullptr;
 }
@@ -182,10 +192,8 @@
 QList<QWidget*> markedControls(const QWidget* form)
 {
     QList<QWidget*> out;
-    if (!form)
-        return out;
-    for (QWidget* w : form->findChildren<QWidget*>(QStringLiteral("fieldMark")))
-        if (auto* m = dynamic_cast<FieldMark*>(w); m && m->target())
+    for (FieldMark* m : marksOn(form, false))
+        if (m->target())
             out << m->target();
     return out;
 }
